A house under construction can be damaged, but nothing on the map shows it: the frame and walls look untouched until the building suddenly collapses. Only finished houses burn. Please show flames on damaged houses in the wood and stone stages too. The number of flames should reflect how much of what has been built so far is damaged, so that a site close to falling looks that way. The flames should be animated, and should disappear when the damage is gone or the house is destroyed. Finished houses must keep burning as they do now, and saved games must not change.

Flames are currently tied to the house action. The header comment says that `Activate` creates the `THouseAction` once the house completes, and that its `SubAction` bits drive animation, fire and sound. `UpdateFireLevel` follows from that: it returns at once when `Action` is null, and `AddDamage` calls it only when `IsComplete()` is true. A house in the wood or stone stage therefore collects damage in `Damage` and has no place to record that it is burning.

This matters because an unfinished house is easier to lose than a finished one. The comment in `AddDamage` says that it falls once damage reaches its progress, for example 100 damage at progress 100. Projectiles also reach it through `AddDamage`, one point at a time. The player gets no warning from the picture, although the two numbers that decide the outcome, `Damage` and `BuildProgress`, are both in the house.

One way would be to give an unfinished house an action as well. I reject that, because the presence of an action carries meaning elsewhere. It is created on activation, the save record probably has a flag that depends on it, and other code probably takes an empty action state as a sign that the house is not working. An earlier action would also put fire bits into saved games for houses that have none today. Working out the flames at the moment of painting needs no new state at all.

The rule for the number of fires already exists inside `UpdateFireLevel`: any damage lights the first fire, and each further fire needs more than another eighth of the maximum health. I move that rule into a file-local helper that takes the damage and the health it is measured against. The finished house passes `GetMaxHealth()` and the unfinished one passes `BuildProgress`, so there is one rule and two scales.

The choice of scale deserves some thought. Measuring an unfinished house against the maximum of its kind would be simpler to explain, but it would hide exactly the danger that I want to show. Take a kind with a maximum of 400, a progress of 100 and a damage of 90. Against 400 the limits are 50, 100 and so on, so only two fires would burn, although ten more points bring the house down. Against the progress of 100 an eighth is 12, the last limit is 84, and all eight fires burn.

For a milder case, take progress 200 and damage 60. Today `UpdateFireLevel` is not reached for this house and would return early anyway, so no fire is lit. With the new rule an eighth is 25, the limits 25 and 50 are passed and 75 is not, so three fires burn. If the builders go on and the damage stays at 60, the same damage becomes a smaller share of the building and the flames recede.

Completion needs no special transition. When construction ends, `BuildProgress` has reached the maximum, so both scales give the same result at that moment. `Activate` already calls `UpdateFireLevel` after it creates the action, and that call now takes the flames over from the painting code. Its comment says that the fire has to appear at that point, which is no longer the whole story, so I reword it.

Very low progress needs care, because the eighth is an integer division. At progress 5 it gives 0, and a limit of 0 would light all eight fires for a single point of damage. I therefore keep the limit at 1 or more, so that one point of damage at progress 5 lights one fire. This does not affect finished houses whose kind costs any material: total health is 50 points per unit of wood or stone, so an eighth of it is never below 6. The example of 120 damage at 400 still gives three fires.

Some unfinished houses must show no flames. With no progress there is nothing standing that could burn, and that can combine with damage only where a house stays standing at zero health, as the comment in `AddDamage` describes for the map editor. A destroyed house must not burn either, because its object can outlive its place on the map. The helper for construction sites checks both, along with the build state, so a staked-out site and a finished house get nothing from it. That also prevents a finished house from having its flames queued twice.

The animation needs a step counter that moves. The house's own `AnimStep` probably does not advance before completion, so using it would show frozen flames. `TTerrain` has a public `AnimStep` with an `AdvanceAnimStep` that increments it, probably once per game tick, and reading it changes nothing in the house. If there is no terrain, I fall back to the house's counter, so painting does not gain a new requirement. The flames go through `QueueHouseAnimations` with only the fire bits set, so no flag or smoke appears on a building site.

What I cannot settle from this code alone is how the flames look on a low frame. Their positions probably come from the animation data of the finished house, so some of them may sit above walls that do not exist yet. That has to be checked on screen for a few kinds. I still prefer it to leaving the damage invisible, and any adjustment of the positions belongs with the drawing code.

Tests should record what `Paint` queues. At progress 200 and damage 60, a house in the wood or stone stage should queue exactly the first three fire bits, with the terrain's step, and with damage 0 it should queue no animation. Progress 5 with damage 1 should give one fire, and a destroyed or unstarted house should give none. A finished house with a maximum of 400 and 120 damage should still have three fire bits in `SubAction`. Finally, painting a damaged site should leave its saved bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries a house from placement through construction, work, damage and demolition, and saves and
  * restores it. Materials raise BuildProgress until the house completes and Activate creates its
- * THouseAction, whose SubAction bits then drive animation, fire and sound. Stock lives in
+ * THouseAction, whose SubAction bits then drive animation, fire and sound. An unfinished house has
+ * no action, so Paint works out its flames from Damage and BuildProgress instead. Stock lives in
  * fResourceIn and ResourceOut, while Requested mirrors the demands registered with the players
  * context, so stock and demand code must change them together. UpdateState is the tick for
  * finished houses. Destruction passes through DemolishHouse to CloseHouse, which marks the object
@@ -34,6 +35,31 @@
 // Eight consecutive bits starting at ha_Fire1, so UpdateFireLevel can clear the whole set before
 // adding back the ones it needs.
 constexpr uint32_t FIRE_BITS = 0xFFu << ha_Fire1; // activities 11..18
+constexpr int FIRE_LEVELS = 8;
+
+// The fire bits for Damage measured against the health Whole. Any damage lights the first; each
+// further one needs more than another eighth of Whole. With Whole 400 and damage 120, the limits 50
+// and 100 are passed but 150 is not, so three fires burn.
+uint32_t FireActivities(int32_t Damage, int32_t Whole) {
+    if (Damage <= 0) return 0;
+    // An eighth of a barely begun house rounds down to 0, and a limit of 0 would light all the
+    // fires for a single point of damage.
+    const int32_t s = std::max(Whole / FIRE_LEVELS, 1);
+    uint32_t bits = HouseActivityBit(ha_Fire1);
+    for (int k = 1; k < FIRE_LEVELS; k++)
+        if (k * s < Damage) bits |= HouseActivityBit(THouseActivity(ha_Fire1 + k));
+    return bits;
+}
+
+// The fire bits to show on a house in its wood or stone stage, 0 for any other. The damage is
+// measured against what has been built so far, because the house falls once it reaches that: with
+// progress 100 and damage 90 all eight fires burn, whatever the kind's full health is.
+uint32_t SiteFireActivities(const TVynHouse& House) {
+    const bool building = House.BuildState == hbs_Wood || House.BuildState == hbs_Stone;
+    // Without progress nothing stands that could burn, and a closed house is off the map.
+    if (!building || House.IsDestroyed || House.BuildProgress == 0) return 0;
+    return FireActivities(House.Damage, House.BuildProgress);
+}
 
 TTerrain& Terrain() {
     VYN_ASSERT(gTerrain != nullptr, "Houses need a terrain");
@@ -388,8 +414,9 @@
     Action = new THouseAction(this, hst_Empty);
     Action->AddActivity(HouseActivityBit(ha_FlagShtok) | HouseActivityBit(ha_Flag1) |
                         HouseActivityBit(ha_Flag2) | HouseActivityBit(ha_Flag3));
-    // Damage taken during construction is kept, so the fire it implies has to appear as soon as
-    // the house has an action.
+    // Damage taken during construction is kept. Paint shows its flames only while the house is
+    // unfinished, so the action takes them over here. When construction has just ended,
+    // BuildProgress equals the maximum health, and the number of fires stays the same.
     UpdateFireLevel();
     for (int slot = 1; slot <= HOUSE_SLOTS; slot++) {
         const TWareKind w = InputWare(slot);
@@ -475,6 +502,7 @@
     // on.
     Damage = uint16_t(std::min<int32_t>(int32_t(Damage) + std::max(Amount, 0), GetMaxHealth()));
     if (IsComplete() && RepairOn) players.AddHouseRepair(Owner, this);
+    // An unfinished house has no fire bits to refresh; Paint derives its flames from Damage.
     if (IsComplete()) UpdateFireLevel();
     // An unfinished house falls once damage reaches its progress, for example 100 damage at
     // progress 100. In the map editor it stays standing even at zero health.
@@ -499,16 +527,12 @@
     UpdateFireLevel();
 }
 
-// Rebuilds the fire bits from Damage alone. Any damage lights the first; each further one needs
-// more than another eighth of the maximum. With a maximum of 400 and damage 120, the limits 50 and
-// 100 are passed but 150 is not, so three fires burn.
+// Rebuilds the action's fire bits from Damage, measured against the kind's maximum health. Does
+// nothing for an unfinished house, whose flames come from SiteFireActivities.
 void TVynHouse::UpdateFireLevel() {
     if (!Action) return;
     Action->RemoveActivity(FIRE_BITS);
-    if (Damage > 0) Action->AddActivity(HouseActivityBit(ha_Fire1));
-    const int32_t s = GetMaxHealth() / 8;
-    for (int k = 1; k <= 7; k++)
-        if (k * s < Damage) Action->AddActivity(HouseActivityBit(THouseActivity(ha_Fire1 + k)));
+    Action->AddActivity(FireActivities(Damage, GetMaxHealth()));
 }
 
 void TVynHouse::EnableRepair() {
@@ -849,6 +873,13 @@
         }
         break;
     }
+    // A finished house has its flames in Action->SubAction, queued above, and gets none here. The
+    // AnimStep of an unfinished house stands still, so the terrain's counter animates its flames.
+    if (const uint32_t fires = SiteFireActivities(*this)) {
+        const uint32_t step = gTerrain ? gTerrain->AnimStep : AnimStep;
+        gRenderPool->QueueHouseAnimations(HouseKind, Position, PlayersContext().FlagColor(Owner), step,
+                                          fires);
+    }
     if (SW_SHOW_REFERENCE_DOTS)
         gRenderAux->DrawRefCountDots(ReferenceCount, Position.X + 0.5f, Position.Y + 1.0f);
 }
